When files are added from outside the local folder, a failure partway leaves that folder half changed. Files copied earlier stay there, and files they replaced are gone, although no item is added for them. The replace questions also come between the copies.

Ask every replace question before the first copy. If a copy then fails, remove the copies already made and put the replaced files back, and say so in the error if that is impossible. Refuse a file that has appeared under a new copy's name meanwhile. When the Order numbers have run out, adding should fail before the folder or any item changes.

The weak point is the loop in `placeInLocalFolder`. For each file outside the local folder it checks the target, asks whether an existing file may be replaced, copies, sets the modification time and moves on to the next one. Deciding and changing are interleaved, so any `throw` in the second or a later round leaves the work of the earlier rounds in place.

Take three files, a.zip, b.zip and c.zip, where a.zip already exists in the local folder with other content. The user answers Yes for a.zip, b.zip is copied as a new file, and c.zip fails because the disk is full. Today the error says "Cannot copy" c.zip "into the local folder" with the system's reason, and the exception leaves the function. By then the old a.zip is gone and b.zip lies in the folder, yet `addFiles` has not reached the lines that touch the item list. An item that describes the old a.zip would now state a wrong size and checksum.

A refused question has the same effect with `KeptFile::Fails`. The release code calls `placeInLocalFolder(items)` with that default, so a No on the third file ends with "Nothing was added" while the first two files may already have been copied or replaced. The message is true of the items but not of the folder.

There is a third way to fail late. `insertItems` computes the highest Order and throws when the new items would pass the limit of `qint32`, but `addFiles` gets there only after the files are placed. With a highest Order of 2147483647 and one new file, `highest + count` is 2147483648, so the call is bound to fail. Nevertheless the file is copied first, and items that were to be updated are handled before the new ones are inserted.

I therefore split the work into two steps. `settleCopies` goes through the items, runs the existing checks, asks the existing questions and returns a list of `PlannedCopy` values; it changes no file. `makeCopies` then carries out that list. `placeInLocalFolder` becomes these two calls, so its signature and both meanings of `kept` stay as they are for the release code. `addFiles` calls the two steps itself, because the Order check belongs between them.

The Order check could simply run before the questions, on all the files the user wants to add. That would be wrong in one corner: with `DropsItem`, a No takes an item out of the list, and the remaining items might still fit. After `settleCopies` the number is final, so I count the items without an entry in `updates` at that point. The computation moves into `highestOrderBefore`, which `insertItems` uses as well, so the rule and its message exist once, and direct callers of `insertItems` still get the same refusal.

For undoing the copies I consider two designs. One copies everything into a temporary folder and renames the files into place at the end. It would bypass what `copyWholeFile` does when it meets a folder or a special file at the target, and I would have to rebuild those refusals. The other keeps `copyWholeFile(source, target)` as it is and sets each old file aside first. I choose the second, since the existing refusals and their wording then still come from the same call.

Setting aside should not cost a full copy of a large download. `copyWholeFile` replaces its target by renaming a finished file over it, so a hard link to the old file keeps the old content and its modification time intact. Where the file system has no hard links, the code falls back to a copy and transfers the time with `copyChangeTime`. The links live in a `QTemporaryDir` inside the local folder, so that they are on the same file system and a rename can bring them back. That directory is made only when a file is actually replaced, and it disappears when `FolderChanges` is destroyed. The price is that, on a full run, the old files occupy their space until the last copy is done.

The files set aside are named by number and not by their own names. On a file system that ignores letter case, A.zip and a.zip would otherwise collide in the temporary directory and one old file would overwrite the other. A number also cannot exceed the length limit of a file name.

Asking first opens a gap between the decision and the copy. A target that was free when the questions were asked may be occupied when its turn comes, either because another program wrote it or because two names differ only in letter case on such a file system. Today the second of those two names leads to a replace question, as the first copy is already there. `PlannedCopy::replaces` records what was settled, and `FolderChanges::copy` refuses a new copy whose target now exists instead of silently overwriting it. For that letter case situation a question therefore becomes an error, and the first copy is taken back. I accept this, because one file cannot serve both items.

Undoing can itself fail, for instance when the folder becomes read-only in between. `undo` runs from the last change to the first, removes new copies and renames the old files back. If a rename fails, automatic removal of the temporary directory is switched off, so the old content survives, and the error message gains a clause that says where it is. If a new copy cannot be removed, a clause says that too. In the normal case the message stays exactly the one shown today.

With the three files from above, the new code asks about a.zip before any copying starts. It links the old a.zip aside, copies a.zip and b.zip, and then fails on c.zip. `undo` removes b.zip, renames the old a.zip over the new one, and the same "Cannot copy" error reaches the user with the folder as it was. In the Order example, `highestOrderBefore` throws before `makeCopies` runs, so neither the folder nor the items to be updated have changed.

One detail concerns `FileItem::path`. The old loop set it to the target after each copy. If that remained, a failure would leave some paths pointing at files that have just been removed. `makeCopies` therefore sets the paths in a second loop, once every copy has succeeded. A file that was already in the local folder with equal content still gets its path while the questions are settled, since no copy is involved.

A test should add two files where the first replaces an existing one and the second cannot be copied, and check the old content and modification time of the first, the absence of new files and of a leftover temporary directory, and an unchanged item list. A folder standing at the second target, with Yes given to its question, should provoke that failure without filling a disk. Further cases are a No on the second file with `Fails`, which must leave the first file uncopied, and a list whose highest Order is 2147483647, where the local folder must stay untouched. The successful run with one replaced and one new file should give the same files and items as before.

@@ -18,10 +18,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <system_error>
 
 namespace wf {
 
@@ -40,6 +43,32 @@
         .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
+// Gives `to` the time of the last change of `from`, where the system lets it.
+void copyChangeTime(const QString &from, const QString &to)
+{
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(QFile(from).filesystemFileName(), error);
+    if (!error)
+        std::filesystem::last_write_time(QFile(to).filesystemFileName(), changed, error);
+}
+
+// The highest Order of `files`. Throws wf::Error when the Orders of `count`
+// more items cannot follow it.
+qint64 highestOrderBefore(const DataTable &files, qint64 count)
+{
+    qint64 highest = 0;
+    const int order = files.field(item::Order);
+    for (int row = 0; row < files.rowCount(); ++row) {
+        const QVariant value = files.rowValue(row, order);
+        if (!value.isNull())
+            highest = std::max<qint64>(highest, value.toInt());
+    }
+    if (highest + count > std::numeric_limits<qint32>::max())
+        throw Error(
+            QStringLiteral("Cannot add the items: the highest Order is %1, and no Order can follow it").arg(highest));
+    return highest;
+}
+
 // Whether `path` names a file directly inside `folder` (both as the system
 // resolves them).
 bool isInFolder(const QString &path, const QString &folder)
@@ -47,6 +76,165 @@
     const QString canonicalFolder = QDir(folder).canonicalPath();
     return !canonicalFolder.isEmpty() &&
            QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() == canonicalFolder;
+}
+
+// A copy into the local folder that nothing speaks against any more.
+struct PlannedCopy
+{
+    qsizetype index; // of the item whose file is copied
+    QString target;
+    bool replaces; // a file stood at `target`, and the user gave it up
+};
+
+// The copies made in the local folder so far and the files they replaced, so
+// that all of them can be taken back when a later one fails.
+class FolderChanges
+{
+public:
+    // Throws a CopyError, with the file at the target as it was.
+    void copy(const QString &source, const PlannedCopy &planned)
+    {
+        const QString &target = planned.target;
+        // Nobody was asked about a file that came after the questions.
+        if (!planned.replaces && QFileInfo::exists(target)) {
+            const QString reason =
+                QStringLiteral("a file named %1 has appeared there").arg(QFileInfo(target).fileName());
+            throw CopyError(reason, reason);
+        }
+        const QString aside = QFileInfo(target).isFile() ? setAside(target) : QString();
+        copyWholeFile(source, target);
+        m_changes.append(Change{target, aside});
+        // The copy shows the date of the file it came from, as the item does.
+        copyChangeTime(source, target);
+    }
+
+    // Takes the copies back, the last one first. Returns what could not be
+    // undone, in words for the user; a replaced file that cannot return to
+    // its place stays where it was set aside.
+    QStringList undo()
+    {
+        QStringList problems;
+        for (auto it = m_changes.crbegin(); it != m_changes.crend(); ++it) {
+            const auto target = QFile(it->target).filesystemFileName();
+            std::error_code error;
+            if (it->aside.isEmpty()) {
+                std::filesystem::remove(target, error);
+                if (error)
+                    problems << QStringLiteral("the copy %1 could not be removed").arg(shown(it->target));
+                continue;
+            }
+            std::filesystem::rename(QFile(it->aside).filesystemFileName(), target, error);
+            if (error) {
+                m_aside->setAutoRemove(false);
+                problems << QStringLiteral("the file replaced at %1 is now %2")
+                                .arg(shown(it->target), shown(it->aside));
+            }
+        }
+        m_changes.clear();
+        return problems;
+    }
+
+private:
+    struct Change
+    {
+        QString target;
+        QString aside; // the file replaced; empty when there was none
+    };
+
+    // Keeps the file at `path` under a second name, beside it on the same
+    // file system: a link where the system can make one, else a copy.
+    QString setAside(const QString &path)
+    {
+        if (!m_aside)
+            m_aside = std::make_unique<QTemporaryDir>(QFileInfo(path).dir().filePath(QStringLiteral(".replaced-XXXXXX")));
+        if (!m_aside->isValid())
+            throw CopyError(m_aside->errorString(), m_aside->errorString());
+        // A number: names that differ in letter case only may be one file.
+        const QString aside = m_aside->filePath(QString::number(m_changes.size()));
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile(path).filesystemFileName(), QFile(aside).filesystemFileName(), error);
+        if (error) {
+            copyWholeFile(path, aside);
+            copyChangeTime(path, aside);
+        }
+        return aside;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_aside; // made for the first file replaced
+    QList<Change> m_changes;
+};
+
+// Finds the items whose files must be copied into the local folder and asks
+// whatever has to be asked about them; changes no file. An item whose file
+// the user keeps there is treated as `kept` says.
+QList<PlannedCopy> settleCopies(const CommandContext &context, QList<FileItem> &items, ItemCommands::KeptFile kept)
+{
+    const QString folder = context.tSettings.text(setting::LocalFileDirectory);
+    QList<PlannedCopy> copies;
+    for (qsizetype i = 0; i < items.size();) {
+        FileItem &item = items[i];
+        if (isInFolder(item.path, folder)) {
+            ++i;
+            continue;
+        }
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            throw Error(QStringLiteral("Cannot copy %1 into the local folder: the folder %2 does not exist")
+                            .arg(shown(item.path), shown(folder)));
+        const QString target = QDir(folder).filePath(item.fileName);
+        refuseLink(target);
+        const QFileInfo existing(target);
+        // A copy made before (a release run again) is taken as it is. An
+        // item without a checksum has its file's taken for the comparison
+        // only, and not kept.
+        if (existing.isFile() && existing.size() == QFileInfo(item.path).size() &&
+            context.hasher.sha256(target) ==
+                (item.checksum.isEmpty() ? context.hasher.sha256(item.path) : item.checksum)) {
+            item.path = target;
+            ++i;
+            continue;
+        }
+        if (existing.exists()) {
+            // The file there is lost on Yes: Enter keeps it.
+            const Answer answer = context.prompts.message(
+                MessageIcon::Warning,
+                QStringLiteral("The local folder %1 already holds a file named %2 (%3). Replace it with %4 (%5)?")
+                    .arg(shown(folder), item.fileName, sizeAndDate(existing), shown(item.path),
+                         sizeAndDate(QFileInfo(item.path))),
+                MessageButtons::YesNo, Answer::No);
+            if (answer != Answer::Yes) {
+                if (kept == ItemCommands::KeptFile::Fails)
+                    throw Error(
+                        QStringLiteral("Nothing was added: %1 in the local folder was kept").arg(item.fileName));
+                context.lTrace.addStatusLine(QStringLiteral("Kept %1 in the local folder: no item was added for %2")
+                                                 .arg(item.fileName, shown(item.path)));
+                items.removeAt(i);
+                continue;
+            }
+        }
+        copies.append(PlannedCopy{i, target, existing.exists()});
+        ++i;
+    }
+    return copies;
+}
+
+// Makes the copies settleCopies() found, all of them or none: when one fails,
+// those before it are taken back. The items' paths then name the copies.
+void makeCopies(QList<FileItem> &items, const QList<PlannedCopy> &copies)
+{
+    FolderChanges changes;
+    for (const PlannedCopy &planned : copies) {
+        const QString source = items.at(planned.index).path;
+        try {
+            changes.copy(source, planned);
+        } catch (const CopyError &e) {
+            QStringList texts{
+                QStringLiteral("Cannot copy %1 into the local folder: %2").arg(shown(source), e.reason())};
+            texts += changes.undo();
+            throw Error(texts.join(QStringLiteral("; ")));
+        }
+    }
+    for (const PlannedCopy &planned : copies)
+        items[planned.index].path = planned.target;
 }
 
 } // namespace
@@ -110,11 +298,17 @@
     if (!adding.isEmpty() && !confirmItems(adding))
         return 0;
     items = adding + updating;
-    placeInLocalFolder(items, KeptFile::DropsItem);
+    const QList<PlannedCopy> copies = settleCopies(m_context, items, KeptFile::DropsItem);
     if (items.isEmpty())
         return 0;
     PostPendingEdits(m_context.tSettings, m_context.tFiles);
     DataTable &files = m_context.tFiles;
+    // Items that no Order is left for are refused before the local folder
+    // or any listed item changes.
+    highestOrderBefore(files, std::count_if(items.cbegin(), items.cend(), [&updates](const FileItem &item) {
+                           return !updates.contains(item.fileName);
+                       }));
+    makeCopies(items, copies);
     QList<FileItem> added;
     // The updated items keep their Order, so no row moves before the new
     // ones are inserted.
@@ -259,75 +453,15 @@
 
 void ItemCommands::placeInLocalFolder(QList<FileItem> &items, KeptFile kept)
 {
-    const QString folder = m_context.tSettings.text(setting::LocalFileDirectory);
-    for (auto it = items.begin(); it != items.end();) {
-        FileItem &item = *it;
-        if (isInFolder(item.path, folder)) {
-            ++it;
-            continue;
-        }
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            throw Error(QStringLiteral("Cannot copy %1 into the local folder: the folder %2 does not exist")
-                            .arg(shown(item.path), shown(folder)));
-        const QString target = QDir(folder).filePath(item.fileName);
-        refuseLink(target);
-        const QFileInfo existing(target);
-        // A copy made before (a release run again) is taken as it is. An
-        // item without a checksum has its file's taken for the comparison
-        // only, and not kept.
-        if (existing.isFile() && existing.size() == QFileInfo(item.path).size() &&
-            m_context.hasher.sha256(target) ==
-                (item.checksum.isEmpty() ? m_context.hasher.sha256(item.path) : item.checksum)) {
-            item.path = target;
-            ++it;
-            continue;
-        }
-        if (existing.exists()) {
-            // The file there is lost on Yes: Enter keeps it.
-            const Answer answer = m_context.prompts.message(
-                MessageIcon::Warning,
-                QStringLiteral("The local folder %1 already holds a file named %2 (%3). Replace it with %4 (%5)?")
-                    .arg(shown(folder), item.fileName, sizeAndDate(existing), shown(item.path),
-                         sizeAndDate(QFileInfo(item.path))),
-                MessageButtons::YesNo, Answer::No);
-            if (answer != Answer::Yes) {
-                if (kept == KeptFile::Fails)
-                    throw Error(
-                        QStringLiteral("Nothing was added: %1 in the local folder was kept").arg(item.fileName));
-                m_context.lTrace.addStatusLine(QStringLiteral("Kept %1 in the local folder: no item was added for %2")
-                                                   .arg(item.fileName, QDir::toNativeSeparators(item.path)));
-                it = items.erase(it);
-                continue;
-            }
-        }
-        try {
-            copyWholeFile(item.path, target);
-        } catch (const CopyError &e) {
-            throw Error(QStringLiteral("Cannot copy %1 into the local folder: %2").arg(shown(item.path), e.reason()));
-        }
-        // The copy shows the date of the file it came from, as the item does.
-        std::error_code error;
-        const auto changed = std::filesystem::last_write_time(QFile(item.path).filesystemFileName(), error);
-        if (!error)
-            std::filesystem::last_write_time(QFile(target).filesystemFileName(), changed, error);
-        item.path = target;
-        ++it;
-    }
+    // Every question comes before the first copy.
+    const QList<PlannedCopy> copies = settleCopies(m_context, items, kept);
+    makeCopies(items, copies);
 }
 
 void ItemCommands::insertItems(const QList<FileItem> &items, DataTable &files)
 {
-    qint64 highest = 0;
-    const int order = files.field(item::Order);
-    for (int row = 0; row < files.rowCount(); ++row) {
-        const QVariant value = files.rowValue(row, order);
-        if (!value.isNull())
-            highest = std::max<qint64>(highest, value.toInt());
-    }
     const qint64 count = items.size();
-    if (highest + count > std::numeric_limits<qint32>::max())
-        throw Error(
-            QStringLiteral("Cannot add the items: the highest Order is %1, and no Order can follow it").arg(highest));
+    const qint64 highest = highestOrderBefore(files, count);
     const bool descending = files.sortDescending();
     files.beginUpdate();
     for (qsizetype i = 0; i < count; ++i) {
